A method call on a SeqRelay object from Python searches pybind11's registered types twice for the same class before the member runs: once to check self and once to locate the native object. The answer does not change after import, yet programs that pass reads singly or poll for results pay for it on each call, with the interpreter lock held. Calls should reach the native object without that repeated search. Wrong or uninitialised objects must raise the same TypeError as today, and derived Python classes must keep working. The class may stay in memory until the process ends.

The lambdas that method() builds are the entrance to the native object for the bound instance methods, and each one begins with native_of(self). That makes native_of() code that runs per call, not per import. The program offers pass_read() for one read at a time and get_completed_reads() for collecting results, so a client that streams reads or polls goes through it constantly. Whatever native_of() repeats needlessly is repeated at that rate.

Two of its steps start from typeid(SeqRelayPy). The check py::isinstance<SeqRelayPy>(self) has to turn the C++ type into the Python class before it can compare anything, and py::detail::get_type_info(typeid(SeqRelayPy)) turns the same C++ type into pybind11's record of the class. Both are searches in pybind11's tables of registered types, and both are about the same class. Probably each search hashes the type and looks in a module-local table before the shared one, so a single call can cost several look-ups; the exact number depends on the pybind11 version.

The result of those searches is fixed once the class is registered. The record also contains the Python class, in its type member, so one pointer to the record answers both questions. The cause of the waste is therefore only that native_of() receives nothing but self and has to find the rest by itself each time. The registration is the natural place to find the record, because it has just created the class.

I look the record up in register_client_class(), directly after client_class is constructed, and give it to method() as client_type. The lambda captures it next to the member pointer and passes it to native_of(). The closure then holds one data pointer and one member pointer, which is three machine words on the usual 64-bit ABI. pybind11 keeps a callable of that size inside its function record, so the additional capture should not cost an allocation or another indirection per call.

A function-local static inside native_of() would be shorter, but I prefer the capture. A static adds an initialisation guard to the per-call path and ties the answer to the first call in the process instead of to the class the method was registered on. With a capture, a method and the record it relies on are created by the same registration. Passing client_type at each method() call is a little more text in the registration, and it makes the dependency explicit.

With the class at hand, the usual case can be decided even more cheaply. Most calls are probably made on an object whose type is exactly SeqRelay, and comparing Py_TYPE(self.ptr()) with client_type->type settles that without calling into the interpreter. Only when the two differ does is_client() call py::isinstance with the class as a handle. That is the same test as today minus the search, so an object of a derived Python class still passes, and an unrelated object still fails.

I keep get_value_and_holder() for finding the slot and do not assume the first one. A Python class may derive from SeqRelay and from another bound class at once, and its objects then have a slot for each. Handing the function client_type keeps that case correct. The holder_constructed() test also stays where it is, since the state of an individual object cannot be known at registration.

The two throw statements move into small [[noreturn]] functions, refuse_other_type() and refuse_uninitialised(). One of them builds a std::string, and that code has no business in the middle of a path that almost never fails. What remains in native_of() is a comparison, the slot look-up, a flag test and a dereference, which gives the compiler a better chance to inline it into the lambdas. The exception type and both message texts are carried over unchanged.

Take client.get_status() on an ordinary, initialised client. Under the present code it searches for the class, runs the instance test, searches for the record, finds the slot, tests the flag and then calls the member. Under the new code Py_TYPE equals client_type->type, so is_client() returns true at once; the slot is found, the flag tested and the member called. Both searches are gone and the returned status is the same.

Now take SeqRelay.connect(5). Today py::isinstance<SeqRelayPy> gives false, and the caller gets a TypeError reading "expected a SeqRelay object, not int". With the new code the type of 5 differs from the class, py::isinstance with the handle gives false as well, and refuse_other_type() raises the same text. Calling a method on SeqRelay.__new__(SeqRelay) passes the exact comparison, then fails holder_constructed(), and raises the "SeqRelay object is not initialised" message as before.

Capturing a raw pointer raises a lifetime question that the repeated search did not have. pybind11 deletes its record when the Python class is destroyed, and a method that someone has taken off the class can in principle outlive it. Today such a call would search, find no class and refuse the object; with a stale pointer it would read freed memory. I rule that out by taking one reference to the class that is never given back.

Capturing an owning py::object of the class in each lambda would also keep it alive, but it would make the closure larger and create reference cycles that the garbage collector cannot see through. The result would be the same permanent class, only less openly. One deliberate inc_ref() with a comment is clearer. The class is registered once, so the cost is bounded, and I take the reference just before returning, so a registration that throws earlier does not pin a half-built class.

The lambdas continue to take self as const py::object&. A py::handle would save a reference count change, but it could alter the signature shown by help(), and the existing design relies on the lambda holding self for the length of the call. Both method() overloads need the same treatment, since a const member pointer matches only the second, and the comment that tells how the registration writes a method has to show the new argument. I also mention the single look-up in the introductory comment.

Tests should pin the behaviour, because the gain itself is not something a unit test can assert reliably. They should call a method on a plain client, on an instance of a Python subclass, and on an instance of a class that derives from SeqRelay and a second bound class if one is available. They should check both TypeError texts, for a foreign object and for one made by __new__ alone, and that an object whose __init__ raised is still refused. One more useful case takes a method off the class and calls it later on a live client.

@@ -2,9 +2,11 @@
  * Builds the Python class SeqRelay from three parts: docstrings, adapters that turn members of
  * SeqRelayPy into Python methods, and the registration that joins them. A method call from Python
  * enters the lambda made by method(), which has native_of() check self and yield the C++ object,
- * then runs the member on it. The server queries and version functions are bound as static methods
- * and need no client object. The docstrings are what users program against but enforce nothing, so
- * a limit, default or result code that changes in the implementation has to change in them too.
+ * then runs the member on it. pybind11's record of the class, which that check needs, is looked up
+ * once, at registration, and kept in each lambda, so that the calls made for every read do not
+ * search for it. The server queries and version functions are bound as static methods and need no
+ * client object. The docstrings are what users program against but enforce nothing, so a limit,
+ * default or result code that changes in the implementation has to change in them too.
  */
 #include "python/client_class.h"
 
@@ -374,28 +376,52 @@
 Returns:
     tuple (int, int, int): The major, minor and patch numbers.)";
 
+// The two refusals stand apart from native_of(), so that the code every call runs through builds no
+// text and stays small enough to be inlined into the lambdas of method().
+[[noreturn]] void refuse_other_type(py::handle self) {
+    throw py::type_error(std::string("expected a SeqRelay object, not ") + Py_TYPE(self.ptr())->tp_name);
+}
+
+// For an object without a native one: __init__ has not run, or it raised.
+[[noreturn]] void refuse_uninitialised() {
+    throw py::type_error("SeqRelay object is not initialised: create it with SeqRelay(address, config)");
+}
+
+// True for a SeqRelay and for an object of a Python class derived from it. `client_type` is
+// pybind11's record of SeqRelay, which names the Python class.
+bool is_client(const py::detail::type_info* client_type, py::handle self) {
+    // An object of SeqRelay itself, the usual case, is known by comparing two pointers. Only for
+    // other objects does the interpreter have to go through the base classes.
+    if (Py_TYPE(self.ptr()) == client_type->type) {
+        return true;
+    }
+    return py::isinstance(self, py::handle(reinterpret_cast<PyObject*>(client_type->type)));
+}
+
 // The native object behind `self`. pybind11 hands a method of an object whose __init__ has not
 // run (SeqRelay.__new__(SeqRelay)) uninitialised memory, so the holder is asked instead: TypeError
-// for such an object, as for an object of another type.
-SeqRelayPy& native_of(py::handle self) {
+// for such an object, as for an object of another type. This runs at the start of every method
+// call, so it takes the record of the class from the caller: finding it by typeid would search
+// pybind11's tables of registered types each time.
+SeqRelayPy& native_of(const py::detail::type_info* client_type, py::handle self) {
     // The lambdas of method() take self as a plain py::object, which pybind11 accepts for any
     // value, so its own type check no longer applies. This one replaces it: SeqRelay.connect(5)
     // ends here with a TypeError. It has to come first, since the cast below holds only for
     // objects of a pybind11 class.
-    if (!py::isinstance<SeqRelayPy>(self)) {
-        throw py::type_error(std::string("expected a SeqRelay object, not ") + Py_TYPE(self.ptr())->tp_name);
+    if (!is_client(client_type, self)) {
+        refuse_other_type(self);
     }
     // Objects of pybind11 classes, and of Python classes derived from them, begin with this
     // structure, which records for each C++ base where its value and holder lie.
     auto* const instance = reinterpret_cast<py::detail::instance*>(self.ptr());
     // Looked up by type and not taken from the first slot, because a Python class may derive from
     // SeqRelay and another bound class at once and then has a slot for each.
-    const auto holder = instance->get_value_and_holder(py::detail::get_type_info(typeid(SeqRelayPy)));
+    const auto holder = instance->get_value_and_holder(client_type);
     // The flag is set once a constructor has succeeded, so it also covers an __init__ that raised.
     // An object made with __new__ whose __init__ is then called with num_threads=0 gets a
     // RuntimeError there and is still refused here afterwards.
     if (!holder.holder_constructed()) {
-        throw py::type_error("SeqRelay object is not initialised: create it with SeqRelay(address, config)");
+        refuse_uninitialised();
     }
     // A borrowed reference: the Python object owns the native one, so it is valid only while self
     // is alive. The lambdas hold self for the length of the call.
@@ -408,25 +434,28 @@
 // py::arg annotations at the registration name only the parameters after self, which pybind11
 // counts by itself.
 template <typename Result, typename... Args>
-auto method(Result (SeqRelayPy::*call)(Args...)) {
-    // The member pointer is captured by value because the lambda outlives this function: pybind11
-    // stores it for the life of the bound method.
-    return [call](const py::object& self, Args... args) {
+auto method(const py::detail::type_info* client_type, Result (SeqRelayPy::*call)(Args...)) {
+    // Both pointers are captured by value because the lambda outlives this function: pybind11
+    // stores it for the life of the bound method, and register_client_class() keeps the record of
+    // the class alive as long. On the usual 64-bit ABI the two take three machine words, which
+    // pybind11 stores inside its own function record; a larger lambda would go to the heap, and
+    // every call would have to follow one more pointer.
+    return [client_type, call](const py::object& self, Args... args) {
         // std::forward passes reference parameters on as references and moves those taken by
         // value, so a Python handle or a string is not copied a second time. Exceptions, those of
         // native_of() included, pass through to pybind11, which turns them into Python ones.
-        return (native_of(self).*call)(std::forward<Args>(args)...);
+        return (native_of(client_type, self).*call)(std::forward<Args>(args)...);
     };
 }
 
 // A pointer to a const member is a type of its own that the template above does not match. With
-// both in place the registration writes method(&SeqRelayPy::name) for either kind.
+// both in place the registration writes method(client_type, &SeqRelayPy::name) for either kind.
 template <typename Result, typename... Args>
-auto method(Result (SeqRelayPy::*call)(Args...) const) {
+auto method(const py::detail::type_info* client_type, Result (SeqRelayPy::*call)(Args...) const) {
     // The same steps as above; native_of() gives a non-const reference, on which a const member
     // can be called as well.
-    return [call](const py::object& self, Args... args) {
-        return (native_of(self).*call)(std::forward<Args>(args)...);
+    return [client_type, call](const py::object& self, Args... args) {
+        return (native_of(client_type, self).*call)(std::forward<Args>(args)...);
     };
 }
 
@@ -439,6 +468,10 @@
     // through SeqRelayPyDeleter and not a plain delete. It starts with the interpreter lock held,
     // as Python frees objects under it.
     py::class_<SeqRelayPy, std::unique_ptr<SeqRelayPy, apps::SeqRelayPyDeleter>> client_class(module, "SeqRelay");
+    // pybind11's record of the class just made, which every method keeps to check its self with and
+    // to find the native object. It exists only from here on, and it stays the same for the life of
+    // the class, so this one search serves all calls.
+    const py::detail::type_info* const client_type = py::detail::get_type_info(typeid(SeqRelayPy));
     // No call guard is given, so each bound function starts with the interpreter lock held, and
     // one that blocks must release it itself to let other Python threads run. The names in py::arg
     // are part of the interface, since callers may pass them as keywords. The default values are
@@ -447,21 +480,23 @@
     client_class
         .def(py::init<const std::string&, const std::string&, int>(), py::arg("address"), py::arg("config"),
              py::arg("num_threads") = 1, INIT_DOC)
-        .def("set_params", method(&SeqRelayPy::set_params), py::arg("params"), SET_PARAMS_DOC)
-        .def("get_status", method(&SeqRelayPy::get_status), GET_STATUS_DOC)
-        .def("get_error_message", method(&SeqRelayPy::get_error_message), GET_ERROR_MESSAGE_DOC)
-        .def("get_internal_state", method(&SeqRelayPy::get_internal_state), GET_INTERNAL_STATE_DOC)
-        .def("connect", method(&SeqRelayPy::connect), CONNECT_DOC)
-        .def("pass_read", method(&SeqRelayPy::pass_read), py::arg("read"), py::arg("wait_duration_ms") = 0,
-             PASS_READ_DOC)
-        .def("pass_reads", method(&SeqRelayPy::pass_reads), py::arg("reads"), py::arg("wait_duration_ms") = 0,
-             PASS_READS_DOC)
-        .def("get_completed_reads", method(&SeqRelayPy::get_completed_reads), GET_COMPLETED_READS_DOC)
-        .def("finish", method(&SeqRelayPy::finish), py::arg("timeout") = 0, FINISH_DOC)
-        .def("disconnect", method(&SeqRelayPy::disconnect), DISCONNECT_DOC)
-        .def("get_basecalling_config", method(&SeqRelayPy::get_basecalling_config), GET_BASECALLING_CONFIG_DOC)
-        .def("get_alignment_sam_header", method(&SeqRelayPy::get_alignment_sam_header), GET_ALIGNMENT_SAM_HEADER_DOC)
-        .def("__repr__", method(&SeqRelayPy::repr))
+        .def("set_params", method(client_type, &SeqRelayPy::set_params), py::arg("params"), SET_PARAMS_DOC)
+        .def("get_status", method(client_type, &SeqRelayPy::get_status), GET_STATUS_DOC)
+        .def("get_error_message", method(client_type, &SeqRelayPy::get_error_message), GET_ERROR_MESSAGE_DOC)
+        .def("get_internal_state", method(client_type, &SeqRelayPy::get_internal_state), GET_INTERNAL_STATE_DOC)
+        .def("connect", method(client_type, &SeqRelayPy::connect), CONNECT_DOC)
+        .def("pass_read", method(client_type, &SeqRelayPy::pass_read), py::arg("read"),
+             py::arg("wait_duration_ms") = 0, PASS_READ_DOC)
+        .def("pass_reads", method(client_type, &SeqRelayPy::pass_reads), py::arg("reads"),
+             py::arg("wait_duration_ms") = 0, PASS_READS_DOC)
+        .def("get_completed_reads", method(client_type, &SeqRelayPy::get_completed_reads), GET_COMPLETED_READS_DOC)
+        .def("finish", method(client_type, &SeqRelayPy::finish), py::arg("timeout") = 0, FINISH_DOC)
+        .def("disconnect", method(client_type, &SeqRelayPy::disconnect), DISCONNECT_DOC)
+        .def("get_basecalling_config", method(client_type, &SeqRelayPy::get_basecalling_config),
+             GET_BASECALLING_CONFIG_DOC)
+        .def("get_alignment_sam_header", method(client_type, &SeqRelayPy::get_alignment_sam_header),
+             GET_ALIGNMENT_SAM_HEADER_DOC)
+        .def("__repr__", method(client_type, &SeqRelayPy::repr))
         .def_static("get_barcode_kits", &get_barcode_kits, py::arg("address"), py::arg("timeout"),
                     GET_BARCODE_KITS_DOC)
         .def_static("get_server_stats", &get_server_stats, py::arg("address"), py::arg("timeout"),
@@ -472,6 +507,11 @@
                     py::arg("timeout"), GET_SERVER_INTERNAL_STATE_DOC)
         .def_static("get_software_version", &get_software_version, GET_SOFTWARE_VERSION_DOC)
         .def_static("get_protocol_version", &get_protocol_version, GET_PROTOCOL_VERSION_DOC);
+    // The methods hold a plain pointer to the record of the class, which pybind11 deletes together
+    // with the class, and a method taken from the class could outlive it. This reference is never
+    // given back, so the class and its record stay until the process ends. It is taken last, so
+    // that a registration that throws before this point does not keep a half-made class.
+    client_class.inc_ref();
     // Returned as a plain object, so a caller can add attributes to the class without knowing its
     // holder type. The module keeps its own reference under the name SeqRelay.
     return client_class;
